The twenty-node cases in the shared file tests start many doors at once, but they cannot tell whose result they are looking at. Every door that stops fatally asks for the same missing configuration, so a record lost by one node and doubled by another still gives the right total. The case where all callers hang up never looks at the nodes' door files afterwards, nor at whether a node's log holds a second logoff. Make these cases hold each node to its own files and records, and name the node when a door ends with the wrong exit code.

Both twenty-node tests exist to catch doors that get in each other's way, and such a failure typically puts one node's data where another's belongs. A check that only adds up totals, or only looks for what should be present, can miss that. I want each test to say which node owns which result, using what the doors already write.

The clearest case is `FatalStopsOfTwentyNodesAtOnceAreAllRecorded`. All twenty doors get `MISSING.CNF`, so their "Can't open" lines are identical. The test counts 20 of those lines and 40 line ends. Suppose node 3's record is written twice and node 7's is lost. The file still holds 20 matching lines and 40 line ends, so the present checks pass although one node's stop went unrecorded.

If each node asks for a name of its own, the record identifies its node. Node 3 asks for `MISS03.CNF` and node 7 for `MISS07.CNF`. In the same situation the count for `MISS03.CNF` is 2 and the count for `MISS07.CNF` is 0, and both differ from the expected 1. I pad the number to two digits and keep the base name within eight characters, so it stays a plain DOS name like the present one. The count includes the line end, so a record cut off in the middle of its line also fails.

The total of 40 line ends stays. Twenty different names found once each already account for twenty records, and the line-end count still catches a stray or broken line between them. A separate total of "Can't open" lines would add nothing to those two checks, so I leave it out.

In the hang-up test, the setup gives each node its own `PCBOARD.SYS`, but after the doors end the test goes straight to the size of the user file and then to the records. A door that wrote its door file into another node's directory, or cut its own short, would pass these lines. `PCBOARD.SYS` is also where the host learns who is on a node, so a mix-up there matters as much as one in the user file.

I therefore read the door files once the setup has written them and compare them after all doors have ended. Index 0 is the board's own `PCB/PCBOARD.SYS`. Each door in this test is probably started on its node's directory, so the board's own file must stay the same byte for byte. For the nodes I require the same length, because `save_door_file` is declared to write the file at exactly the lengths read.

I do not compare a node's door file byte for byte, since a logoff is allowed to change it. `release_door_file` blanks the part that holds the caller's name, and whether this logoff goes through it is something I would rather not fix in the test. So the check accepts two outcomes: the name field starts with a blank or a control character, which is how `names_no_caller` recognises a file without a caller, or the field equals the one the host wrote. If node 3's file ends up with node 7's caller in it, the name is neither blank nor node 3's, and the test fails.

The per-record loop already looks for the caller's own "Off Abnormally" line in that node's log, but finding it says nothing about other lines. With node 7's logoff also written to node 3's log, the present search still succeeds. The setup starts every node's log empty and each node serves one call, so exactly one such line is right. Counting the phrase gives 2 in that example and fails, and together with the existing search it shows that the one logoff belongs to the right caller.

The exit-code loops walk over the doors without an index, so a failure prints the door's output but not its node. I index both loops and put the node number in front of the output. The time-outs of 120 and 60 seconds and the expected codes 0 and 99 stay as they are. For the door files a `SCOPED_TRACE` does the same job, as it does in the record loop.

I considered a shared helper for the per-node paths, but the two tests need different names, so a small lambda in each keeps the detail next to its use, in the manner of `logon_of`. I also thought about a test in which twenty nodes add notes to the wall at the same moment. That would need a decision about what the wall should hold afterwards, which these lines do not settle, so I stay with the two cases that already run. No new include is needed: `count_of` is in use in this test file already, and `DoorFile` comes with the board header, which includes its declaration.

@@ -135,7 +135,8 @@
 
 // Twenty nodes, each with its own caller, all hung up at once: every
 // caller's record is written back whole, in its own place, with what that
-// node's logoff put in it, and the records beside them are untouched.
+// node's logoff put in it, and the records beside them are untouched. No
+// node's door file or log takes in another node's caller.
 TEST(SharedFiles, TwentyNodesWriteTheirCallersRecordsAtOnce) {
   constexpr int kNodes = 20;
   WallBoard board({"--nodes", std::to_string(kNodes), "--users", std::to_string(kNodes + 2)});
@@ -152,6 +153,14 @@
     WallBoard::write(board.path(dir + "/PCBOARD.SYS"), tree.read("PCB/PCBOARD.SYS"));
     WallBoard::write(board.path("PCB/MAIN/CALLER" + std::to_string(node)), "");
   }
+  // The door files as the host wrote them: the board's own at 0, then the
+  // nodes' by their numbers.
+  auto door_file_of = [&board](int node) {
+    const std::string dir = node > 0 ? "PCB/N" + std::to_string(node) : "PCB";
+    return WallBoard::read(board.path(dir + "/PCBOARD.SYS"));
+  };
+  std::vector<std::string> door_files;
+  for (int node = 0; node <= kNodes; ++node) door_files.push_back(door_file_of(node));
   std::vector<UserRecord> before;
   for (int n = 1; n <= kNodes + 2; ++n) {
     UserRecord u = board.user(n);
@@ -176,7 +185,24 @@
     caller->read_until(": ");
   }
   for (auto& caller : callers) caller->hang_up();
-  for (auto& door : doors) EXPECT_EQ(door->wait_exit(120s), 0) << door->output();
+  for (int node = 1; node <= kNodes; ++node) {
+    DoorProcess& door = *doors[static_cast<size_t>(node - 1)];
+    EXPECT_EQ(door.wait_exit(120s), 0) << "node " << node << ": " << door.output();
+  }
+
+  // The board's own door file was no node's. Each node's has kept its length
+  // and names the node's own caller or, once released, nobody.
+  EXPECT_EQ(door_file_of(0), door_files[0]);
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE("door file of node " + std::to_string(node));
+    const std::string& was = door_files[static_cast<size_t>(node)];
+    const std::string now = door_file_of(node);
+    ASSERT_EQ(now.size(), was.size());
+    const std::string name = now.substr(DoorFile::kFullName, DoorFile::kFullNameWidth);
+    if (static_cast<unsigned char>(name[0]) > ' ') {
+      EXPECT_EQ(name, was.substr(DoorFile::kFullName, DoorFile::kFullNameWidth));
+    }
+  }
 
   EXPECT_EQ(WallBoard::read(board.path("PCB/MAIN/USERS")).size(), users_size);
   for (int n = 1; n <= kNodes + 2; ++n) {
@@ -198,21 +224,33 @@
     std::string name = was.user_name();
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_NE(log.find(" " + name + " Off Abnormally"), std::string::npos) << log;
-  }
-}
-
-// Twenty nodes stop at the same moment: "$door.err" holds twenty records.
+    EXPECT_EQ(count_of(log, " Off Abnormally"), 1u) << log;  // and no other node's caller
+  }
+}
+
+// Twenty nodes stop at the same moment: "$door.err" holds twenty records,
+// one of each node.
 TEST(SharedFiles, FatalStopsOfTwentyNodesAtOnceAreAllRecorded) {
+  constexpr int kNodes = 20;
   WallBoard board;
+  // Each node misses a file of its own, which tells its record from the others.
+  auto missing_of = [](int node) {
+    return (node < 10 ? "MISS0" : "MISS") + std::to_string(node) + ".CNF";
+  };
   std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (int i = 0; i < 20; ++i) {
+  for (int node = 1; node <= kNodes; ++node) {
     DoorProcess::Options o = board.door(kFastClock);
-    o.args = {"MISSING.CNF", "C:\\PCB"};
+    o.args = {missing_of(node), "C:\\PCB"};
     doors.push_back(std::make_unique<DoorProcess>(o));
   }
-  for (auto& door : doors) EXPECT_EQ(door->wait_exit(60s), 99) << door->output();
+  for (int node = 1; node <= kNodes; ++node) {
+    DoorProcess& door = *doors[static_cast<size_t>(node - 1)];
+    EXPECT_EQ(door.wait_exit(60s), 99) << "node " << node << ": " << door.output();
+  }
   const std::string err = WallBoard::read(board.path("DOOR/$door.err"));
-  EXPECT_EQ(count_of(err, "Can't open: MISSING.CNF\r\n"), 20u) << err;
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(count_of(err, "Can't open: " + missing_of(node) + "\r\n"), 1u)
+        << "node " << node << ": " << err;
   EXPECT_EQ(count_of(err, "\r\n"), 40u);
 }
 
